In the sorted template and category lists, a title that begins with an accented Latin letter lands in the wrong place: "Éclair" comes after "Zebra" instead of among the E titles, so people look for it in vain. Such letters should be ordered like their plain letter, and of two titles that differ only in accents the plain one should come first. Rows that still compare as equal should keep the order in which they arrive, which is not guaranteed today. Custom templates first, "other" last, and the present treatment of case must stay.

Both sorts end in a plain QString comparison, and that comparison goes by UTF-16 code unit. sortByTitle compares title(a).toUpper() with title(b).toUpper(), and sortForCategory compares the titles as they are once the "other" test and the custom value have not decided. Code unit order matches the alphabet only for unaccented letters. É is U+00C9, which is greater than Z at U+005A and also greater than every lower-case ASCII letter.

Take three titles, "Zebra", "Éclair" and "apple", passed to sortByTitle. Today the compared texts are "ZEBRA", "ÉCLAIR" and "APPLE", so the result is apple, Zebra, Éclair. With accents ignored in the first comparison, the texts are "ZEBRA", "ECLAIR" and "APPLE", and the result is apple, Éclair, Zebra. The second order is the one in which a user would search.

sortForCategory has the same fault, although case counts there. For "Zip", "apple" and "Éclair", all with custom 0 and none an "other" row, it gives Zip, apple, Éclair today. It should give Éclair, Zip, apple, because E comes before Z and upper case still comes before lower case. I keep the case rule, since the comment in that function states it as intended.

The obvious alternative is QString::localeAwareCompare or a QCollator. Either would place É correctly, but the result would depend on the user's locale and on the collation library of the platform. It would probably also reorder punctuation and mixed case in plain ASCII titles, which contradicts the "Zip comes before apple" rule and makes tests depend on the machine. Removing accents from a comparison text leaves the order of ASCII titles with different comparison texts exactly as it is, so I prefer that.

There is a cost. In some languages an accented letter has its own place in the alphabet, as Ö does in Swedish, where it follows Z. One fixed rule cannot satisfy every language. Ordering the letter beside its base letter is what most readers expect, and it gives the same list on every machine. Letters such as Ø and Ł have no canonical decomposition into a letter and a mark, so this rule leaves them in their present place.

To find the accents I normalise the text to form D, which splits É into E followed by a combining mark, and then leave out the marks. I do this only when the mark follows a Latin letter. In other scripts a nonspacing mark can be essential: Cyrillic й decomposes into и plus a breve but is a letter of its own, and several Indic vowel signs are nonspacing marks. Removing those would damage an order that is reasonable now.

The text must also be composed again afterwards. If й stayed split, its second code unit would be U+0306, which is smaller than any Cyrillic letter, so words starting with й would move ahead of most words starting with и. Normalising the result to form C restores й, while the Latin letters have lost their marks and stay plain. A small side effect is that a non-Latin title stored in decomposed form is now compared by its composed letters first, which is an improvement.

Ignoring accents alone would make "Resume" and "Résumé" equal, although the present code tells them apart. So when the accent-free texts match, I compare the full titles, in upper case for sortByTitle and unchanged for sortForCategory. E is smaller than É, so "Resume" comes first. With "Rust" added, sortByTitle gives Resume, Rust, Résumé today and will give Resume, Résumé, Rust.

Some rows still tie after that. In sortByTitle these are titles that differ only in case, and in sortForCategory they are identical titles with the same custom value. The present comment admits that std::sort may leave such rows in either order. As the lists are fetched again after a deletion, two equal rows could in principle change places because an unrelated row has gone. std::stable_sort keeps them in the order in which they arrive, and that needs no invented tie-breaker such as the uuid.

Doing the normalisation inside the comparator would repeat it for both rows in every comparison, on top of the toMap and value lookups that already happen there. I therefore compute the comparison values once per row, store them beside the row in a small struct, sort a vector of those structs and write the rows back. Only the keys are altered, so the titles in the rows keep their accents and their case.

One ordering function can serve both sorts. It checks the "other" flag, then the higher custom value, then the accent-free title, then the full title. For sortByTitle the first two values are the same in every key, so only the titles decide there. For sortForCategory the order of the tests matches the present one, including the point that an "other" row stays last even with a high custom value. Each step is an ordinary comparison of one stored value, so the whole is a valid strict weak ordering.

The signatures of sortByTitle and sortForCategory do not change, and both still sort the list they are given in place. An empty list passes through both loops without effect. A row without a title gets an empty comparison text and sorts first among its peers, as it does today. A missing custom value still reads as 0, so rows built without it behave as before. The comment at that value should name the place that now reads it.

Tests should pin the three-title example for sortByTitle and the matching one for sortForCategory, so that the case rule is checked together with the accents. A further case should hold "Resume", "Résumé" and "Rust", and another a Cyrillic pair such as "йод" and "ипотека", where йод must stay second. An "other" row titled "Éclair" should still come last in sortForCategory.

The stable order needs a list of more than a few rows, because a short list may come out in arrival order even with std::sort. Several dozen rows with the same title and different uuid values, compared with their arrival order afterwards, would make the guarantee visible. The ASCII cases that exist for these lists should give the same results as now, because removing accents does nothing to such titles.

@@ -3,6 +3,9 @@
  * public request goes through send and is checked by succeeded; a list reply is then converted
  * and, for some lists, sorted. No result is kept here, so after deleteTemplate the caller has to
  * fetch its lists again to see the change.
+ *
+ * Where a list is sorted by title, an accented Latin letter is ordered like its plain letter, and
+ * rows that compare as equal keep the order in which they came.
  */
 #include "items/models/TemplateModel.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,33 @@
 // rows.
 QJsonArray arrayOf(const QJsonObject& reply, const char* key) { return reply.value(key).toArray(); }
 
+// The text with the accents taken off its Latin letters. Other scripts keep their marks, because
+// there a mark can make a different letter, as the breve does in Cyrillic.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        letters.append(c);
+    }
+    // Marks that were kept go back onto their letters; left apart, they would sort before any
+    // letter of their script.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 QVariantMap templateRow(const QJsonObject& object, const QString& iconVault, bool withCustom)
 {
     QVariantMap row{{"title", object.value("title").toString()},
                     {"cateogry_uuid", object.value("cateogry_uuid").toString()},
                     {"uuid", object.value("uuid").toVariant()},
                     {"iconPath", iconImageUrlForType(object.value("icon").toObject().toVariantMap(), iconVault)}};
-    // sortForCategory reads this value; rows built without it count as 0 there.
+    // categoryKey reads this value for sortForCategory; rows built without it count as 0 there.
     if (withCustom)
         row.insert("custom", object.value("custom").toInt(0));
     return row;
@@ -42,9 +67,53 @@
     return rows;
 }
 
-QString title(const QVariant& row) { return row.toMap().value("title").toString(); }
+// A row with the values that decide its place, worked out once instead of in every comparison.
+struct KeyedRow {
+    bool other;
+    int custom;
+    QString plainTitle; // without accents
+    QString title;
+    QVariant row;
+};
 
-bool isOther(const QVariant& row) { return row.toMap().value("uuid").toString().endsWith(".other"); }
+// Case does not count, and only the title decides.
+KeyedRow titleKey(const QVariant& row)
+{
+    const QString title = row.toMap().value("title").toString().toUpper();
+    return {false, 0, withoutAccents(title), title, row};
+}
+
+// Case counts here, unlike in titleKey: Zip comes before apple.
+KeyedRow categoryKey(const QVariant& row)
+{
+    const QVariantMap map = row.toMap();
+    const QString title = map.value("title").toString();
+    return {map.value("uuid").toString().endsWith(".other"), map.value("custom").toInt(), withoutAccents(title), title,
+            row};
+}
+
+bool comesBefore(const KeyedRow& a, const KeyedRow& b)
+{
+    // Exactly one of the two is an "other" row here, and a goes first if that one is b. This
+    // test comes before custom, so an "other" row stays last even with a high custom value.
+    if (a.other != b.other)
+        return b.other;
+    if (a.custom != b.custom)
+        return a.custom > b.custom;
+    if (a.plainTitle != b.plainTitle)
+        return a.plainTitle < b.plainTitle;
+    // The titles differ in accents at most, and the one without them goes first.
+    return a.title < b.title;
+}
+
+void sortRows(QVariantList& rows, KeyedRow (*keyOf)(const QVariant& row))
+{
+    std::vector<KeyedRow> keyed;
+    std::transform(rows.cbegin(), rows.cend(), std::back_inserter(keyed), keyOf);
+    // Stable, so that rows with equal keys stay in the order in which they came.
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+    std::transform(keyed.cbegin(), keyed.cend(), rows.begin(), [](const KeyedRow& entry) { return entry.row; });
+}
 
 } // namespace
 
@@ -67,26 +136,13 @@
 
 void TemplateModel::sortByTitle(QVariantList& rows)
 {
-    // Titles that match in upper case compare as equal, and std::sort may leave them in either
-    // order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QVariant& a, const QVariant& b) { return title(a).toUpper() < title(b).toUpper(); });
+    // Titles that match in upper case compare as equal and keep their order.
+    sortRows(rows, titleKey);
 }
 
 void TemplateModel::sortForCategory(QVariantList& rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) {
-        // Exactly one of the two is an "other" row here, and a goes first if that one is b. This
-        // test comes before custom, so an "other" row stays last even with a high custom value.
-        if (isOther(a) != isOther(b))
-            return isOther(b);
-        const int customA = a.toMap().value("custom").toInt();
-        const int customB = b.toMap().value("custom").toInt();
-        if (customA != customB)
-            return customA > customB;
-        // Case counts here, unlike in sortByTitle: Zip comes before apple.
-        return title(a) < title(b);
-    });
+    sortRows(rows, categoryKey);
 }
 
 QVariantList TemplateModel::getAllCategories(const QString& vaultUUID)
